Characters(Start, Length) on a chart title can begin or end in the middle of a surrogate pair. With an emoji in the title, writing Text to such a range leaves half a character behind, and reading it returns half a character. Ranges should take in the whole character at either edge, for reading and writing alike. Inserting with Length 0 must not split or replace one. Other ranges stay as they are.

The range of a title is counted in QString positions, which are UTF-16 code units. writeTitle clamps start into the title and cuts length to what remains, but it does not look at which code units lie at the two edges. A character outside the Basic Multilingual Plane takes two units, so an edge can fall between its high and low surrogate. The Text getter of ChartCharacters has the same weakness, because it passes the range straight to mid.

Take the title consisting of U+1F4C8, a space and "Revenue", which is 10 units long. Setting Characters(1, 1).Text to "X" gives start 0 and length 1 today, so the range covers only the high surrogate and the low one is left orphaned after the "X". An unpaired surrogate has no valid UTF-8 form, so the title is probably damaged once it is stored in the chart part. With the range widened, length becomes 2 and the title reads "X Revenue". Reading Characters(2, 3) today gives the low surrogate, the space and "R"; afterwards it gives the whole symbol, the space and "R".

I put the clamping and the widening into one helper that both the getter and writeTitle use. Widening only in writeTitle would be worse than it looks: reading Characters(1, 1).Text and writing the result back is caught today by the comparison that skips unchanged text. If only the write were widened, that comparison would set one surrogate against the full pair, and the write would go ahead with half a character. The other choice, counting Start and Length in whole characters, would shift every position after an emoji for callers who count as QString does, so I keep the units and move only an edge that splits a pair.

An empty range needs its own rule. With Length 0 the write is an insertion, and widening both edges would turn it into a replacement of the character. So when start and end coincide inside a pair, both move in front of it and the length stays 0. The same rule holds when a positive Length is cut to nothing at the end of the title, where no pair can be split. One consequence is visible to callers: a loop that reads one unit at a time gets the full symbol for both of its positions. I accept that, since neither half is text on its own.

Tests should pin the two examples above, an insertion at Start 2 with Length 0 that lands before the symbol, and a range whose end alone falls inside a pair. Writing back what Characters(1, 1).Text returns should leave Saved untouched. For plain text, "Revenue" with Start 2 and Length 3 must still read "eve", a Start below 1 must still begin at the first character, and a negative Length must still run to the end.

@@ -56,19 +56,44 @@
     return ooxml::ChartPart(chartXml(book, ref)).titleText();
 }
 
-// Replaces length characters from start (from 0; -1 runs to the end) of the title. failure is
-// the application's error for a chart that has no title or a sheet that protects its objects.
+// True when position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Fits a range (start from 0; a negative length runs to the end) to the title: start is clamped
+// into it and length is cut to what remains after it. Example: for the title "Revenue" (7
+// characters), start 3 and length 10 give length min(10, 4) = 4, covering "enue"; length -1
+// gives the same 4. Positions count UTF-16 units, so an edge inside a surrogate pair is moved
+// outwards to take in the whole character.
+void fitTitleRange(const QString &title, int &start, int &length)
+{
+    const int size = int(title.size());
+    start = std::clamp(start, 0, size);
+    int end = length < 0 ? size : start + std::min(length, size - start);
+    // An empty range is a place to insert at: it moves before the pair and stays empty.
+    const bool empty = end == start;
+    if (splitsPair(title, start))
+        --start;
+    if (empty)
+        end = start;
+    else if (splitsPair(title, end))
+        ++end;
+    length = end - start;
+}
+
+// Replaces length characters from start (from 0; -1 runs to the end) of the title, the range
+// fitted by fitTitleRange. failure is the application's error for a chart that has no title or a
+// sheet that protects its objects.
 void writeTitle(WorkbookSession &book, const ChartRef &ref, int start, int length, const QString &text, const QString &failure)
 {
     ooxml::ChartPart chart(chartXml(book, ref));
     if (!chart.hasTitle())
         raiseAppError(failure);
     const QString old = chart.titleText();
-    // Start is clamped into the title and length is cut to what remains after it. Example: for the
-    // title "Revenue" (7 characters), start 3 and length 10 give length min(10, 4) = 4, replacing
-    // "enue"; length -1 gives the same 4.
-    start = std::clamp(start, 0, int(old.size()));
-    length = length < 0 ? int(old.size()) - start : std::min(length, int(old.size()) - start);
+    fitTitleRange(old, start, length);
     // This check runs before the protection check, so writing the text already there never raises,
     // even on a protected sheet.
     if (QStringView(old).mid(start, length) == text)
@@ -150,8 +175,13 @@
         t.get(QStringLiteral("Text"), {}, [](ChartCharacters &c, const ole::Arguments &) {
             // Start is made 0-based, and a Start below 1 reads from the first character; a
             // negative Length reads to the end. Example: for "Revenue", Start 2 and Length 3 give
-            // mid(1, 3) = "eve".
-            return ole::Variant(titleText(*c.m_session, c.m_ref).mid(std::max(0, c.m_start - 1), c.m_length < 0 ? -1 : c.m_length));
+            // mid(1, 3) = "eve". The range is fitted as for a write, so what is read here is what
+            // a write would replace.
+            const QString title = titleText(*c.m_session, c.m_ref);
+            int start = c.m_start - 1;
+            int length = c.m_length;
+            fitTitleRange(title, start, length);
+            return ole::Variant(title.mid(start, length));
         });
         t.put(QStringLiteral("Text"), {}, [](ChartCharacters &c, const ole::Arguments &, const ole::Variant &v) {
             // Start is passed 0-based; writeTitle clamps it, so a Start of 0 or below writes from
